Let a capsule's direction be given as an axis letter in serialized data. At present, the field can only be loaded as a number, so whoever writes a scene or prefab by hand has to remember that 2 means z, and a file that says "z" does not load as intended. Loading should accept "x", "y" and "z", in upper or lower case, alongside the numbers. Any other text should leave the direction as it was and give an error that lists the accepted values. Numeric directions should load as they do today, and saving should still write a number.

`CapsuleCollider::Serialize` hands `direction_` straight to the archive with `a("direction", direction_)`, just as it does for `radius_` and `height_`. Because `direction_` is an int, the only useful form in the JSON is a number. The mapping from 0, 1 and 2 to x, y and z is a convention of this class, and the archive knows nothing about it. A person writing the file therefore has to carry that convention in their head, although the axis letter is what they actually mean.

Take a collider whose direction is still the default 1 and a node containing `"direction": "z"`. The archive's number reader refuses anything that is not a JSON number, so the present line most likely records that the field has the wrong type and leaves the direction at 1. The capsule then stands along y although the file plainly asks for z. With the new reading, the same node sets the direction to 2. A node containing `"direction": 2` gives 2 both before and after.

The translation belongs in this file, since the letters only have a meaning for a field that selects an axis. Teaching the archive to turn strings into ints would affect every integer field in the program, and most of them have nothing to do with axes. Changing the type of `direction_` to something with its own archive traits would reach into the class declaration and the int that `set_direction` takes; callers already pass plain numbers such as 2. Two small helpers in the anonymous namespace are enough: one maps a letter to an index, and the other looks at the archive's node and decides whether the field holds text.

The second helper, `ReadDirectionName`, returns true only when it has dealt with the field. It returns false while writing, when the field is absent and when the value is not a string. In those three cases `Serialize` makes the same `a("direction", direction_)` call as before. Saving therefore still produces a number, a partial file without the field still keeps the current direction, and a numeric value takes the same path as today. Keeping the written form numeric matters because existing files and whatever else reads them may depend on it.

Text that is not an axis needs a decision. Falling through to the archive would still report it, but only as a wrong type, which becomes misleading once some strings are valid. I prefer an error from here that quotes the value and lists what is accepted. For `"direction": "w"` on a default capsule, the direction stays 1 and the message is `field 'direction' holds "w", not an axis; use 0, 1 or 2, or "x", "y" or "z"`. It goes through `a.Error`, so it ends up in the same list as the archive's other field errors and loading goes on.

The match is deliberately narrow: exactly one character, in either case. An empty string, `"up"`, `"-z"` and `"2"` are all refused with that message. Accepting a sign would suggest that a capsule has a front and a back, and its core segment runs equally far both ways from the centre, so a sign would mean nothing. A digit in quotes is more likely a mistake in the file than a request for an axis, so it is better reported than guessed at.

A letter can only yield 0, 1 or 2, so the range check for loaded directions has nothing to correct in that case. An out-of-range number such as 7 is left to the archive by the new helper, and it remains the business of `OnValidate`, whose role is to replace bad stored values with defaults. The comment at the top of the file should also mention the two accepted forms and the single written form, because that asymmetry is easy to miss.

A test should read `"x"`, `"Y"` and `"z"` and expect 0, 1 and 2, starting each time from a different direction so that an ignored field cannot pass. It should read `"w"` and an empty string, and expect an unchanged direction and one error for each. It should also read a numeric 2 and a node without the field, and finally write a collider that was loaded from `"z"` and check that the stored value is the number 2.

@@ -2,12 +2,15 @@
  * Holds a capsule's local centre, radius, height and axis, and builds from them the world-space
  * segment and radius that physics works with. The setters refuse bad values and keep the old ones,
  * while OnValidate replaces bad stored values with defaults; both then have the shape re-read.
+ * A stored direction may be a number or an axis letter ("x", "y", "z"); it is always written as
+ * a number.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
@@ -18,6 +21,33 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The direction an axis letter stands for, in either case: "x" gives 0 and "Z" gives 2. Any other
+// text, a signed axis such as "-z" included, gives -1.
+int DirectionFromName(std::string_view name) {
+  if (name.size() != 1) return -1;
+  switch (name[0]) {
+    case 'x': case 'X': return 0;
+    case 'y': case 'Y': return 1;
+    case 'z': case 'Z': return 2;
+    default: return -1;
+  }
+}
+
+// Reads a direction that is stored as text. Returns false when there is no text to read (writing,
+// field absent, or another kind of value), which leaves the field to the archive. Text that names
+// no axis is reported and keeps the current direction.
+bool ReadDirectionName(Archive& a, int& direction) {
+  if (!a.reading() || !a.Has("direction")) return false;
+  const Json& value = a.node().at("direction");
+  if (!value.is_string()) return false;
+  const int named = DirectionFromName(value.get_ref<const std::string&>());
+  if (named < 0)
+    a.Error("field 'direction' holds " + value.dump() + ", not an axis; use 0, 1 or 2, or \"x\", \"y\" or \"z\"");
+  else
+    direction = named;
+  return true;
+}
 }  // namespace
 
 void CapsuleCollider::set_center(const Vector3& v) {
@@ -53,7 +83,8 @@
   a("center", center_);
   a("radius", radius_);
   a("height", height_);
-  a("direction", direction_);
+  // Files written by hand may name the axis; numbers, and all writing, go through the archive.
+  if (!ReadDirectionName(a, direction_)) a("direction", direction_);
 }
 
 void CapsuleCollider::OnValidate() {
